The UIO log takes map 0 of an "nb_uiolog_area" device to be the log window from its first byte. A UIO map also has an "offset" attribute in sysfs, which says where the device memory begins inside the mapping. It is ignored today, so for a window that is not page-aligned the header and text land in the wrong place. Please honour that offset, count only the bytes from there to the end of the map as the window, and fail initialisation when the offset is unreadable or not inside the map. Devices that export no offset must work as before.

discover_entry reads maps/map0/addr and maps/map0/size and passes the size on to create_module_info, which maps that many bytes and stores the address of the mapping directly in w->area. Nothing in this path asks where the window starts inside the mapping. mmap can only hand out whole pages, so a UIO driver whose memory begins in the middle of a page exports the page-aligned start and puts the remainder in the map's offset attribute. For such a device w->area points at the start of the page and not at the window.

Take a map with addr 0x9FC00000, size 0x2000 and offset 0x100. Under the present lines w->area is the mapping's base and w->size is 0x2000. ring::init then looks for the magic at byte 0 of the page, and if it is missing there it clears the whole map, including the 0x100 bytes that precede the window. BuffLen becomes 0x1FF4. Any other user of the window that does apply the offset looks for the header at 0x100 and finds ordinary data there.

With the offset honoured, the same device still has 0x2000 bytes mapped, but w->area is the base plus 0x100 and w->size is 0x1F00, so BuffLen becomes 0x1EF4. I treat the offset as lying within the exported size, because drivers that align the address down normally round the size up to cover the whole range. The other reading would be to map offset plus size bytes, but that asks the kernel for more than the map declares, and it may refuse. With my reading the window can never extend past the map. Whether the board's driver fills in size this way still has to be checked.

Deriving the offset from the low bits of addr would avoid another sysfs read, but it fails in exactly the case above, where addr is already aligned. Reading the attribute is the documented way, and uio_log_get_number already reads numbers of this form. The ring code needs no change, since its header accesses already cope with a window at any alignment.

An absent attribute has to mean 0, because older kernels and simple device trees may not provide it. read_offset therefore clears errno first and accepts a result of -1 only when errno is ENOENT. This relies on a failed open leaving errno untouched on the way back; the Fd wrapper closes nothing when it holds no descriptor, so that holds. Any other failure, such as text that is not a number, is a real fault. Guessing 0 there would put the window in the wrong place again, so discovery ends with an error, as it does for a bad address or size.

An offset that is not below the size leaves no window, so it is refused before the subtraction can wrap. I let an offset of 0 skip that test, so that a map of size 0 still reaches the checks that handle it now. The subtraction happens before the public log's minimum is tested. A public map of 0x1000 bytes with offset 0x800 passes today as 4096 bytes, whereas afterwards its window is 2048 bytes, below the 2560 of DC_LOG_PUBLIC_MIN_LEN, and it is refused.

Unmapping has to follow suit. munmap needs the page-aligned base and the full length, so Win keeps the offset, and release steps back by it and unmaps offset plus size bytes. The address in the failure message becomes that base, which is the same value as today when the offset is 0. I leave w->phys as the address the map reports.

A test should build a device with offset 0x100 and check that the first 0x100 bytes of the map stay untouched, that the magic appears at 0x100 and that BuffLen is 0x1EF4. Further cases should cover a missing offset file, which gives the window at byte 0, an offset equal to the size, and an offset file with non-numeric text. The last two must make dc_uio_log_init return an error.

@@ -172,7 +172,8 @@
   u64 phys;
   u32 size;
   u32 module;
-  void *area;
+  u32 offset;  // of the window inside its mapping
+  void *area;  // the window itself, offset bytes into the mapping
   Sem *sem;
 };
 
@@ -226,6 +227,18 @@
   return read_number(entry, rel, "result too big: %llu!\n", out);
 }
 
+// Reads where the window starts inside map 0. A device that exports no
+// offset has its window at the start. Returns as read_number does.
+int read_offset(const char *entry, u64 *out) {
+  errno = 0;
+  int r = uio_log_get_number(entry, "maps/map0/offset", out);
+  if (r == -1 && errno == ENOENT) {
+    *out = 0;
+    return 0;
+  }
+  return r;
+}
+
 // Maps the window from "/dev/<entry>". Returns 0 or DC_LOG_ERR_MAP.
 u32 map_window(const char *entry, u32 size, void **out) {
   char path[128];
@@ -257,15 +270,18 @@
 }
 
 void release(Win *w) {
-  if (w->area != nullptr && port::munmap(w->area, w->size) != 0) {
-    printf("munmap(0x%x):%d,%d\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(w->area)), -1, errno);
+  // The mapping starts offset bytes before the window.
+  u8 *base = w->area != nullptr ? static_cast<u8 *>(w->area) - w->offset : nullptr;
+  if (base != nullptr && port::munmap(base, w->offset + w->size) != 0) {
+    printf("munmap(0x%x):%d,%d\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(base)), -1, errno);
   }
   if (w->sem != nullptr) sem_delete(w->sem);
   dc_free(w);
 }
 
-// Creates the record of one window: semaphore, lock file, mapping.
-u32 create_module_info(const char *entry, u32 module, u64 phys, u32 size, Win **out) {
+// Creates the record of one window: semaphore, lock file, mapping. The
+// window is the size bytes that start offset bytes into map 0.
+u32 create_module_info(const char *entry, u32 module, u64 phys, u32 offset, u32 size, Win **out) {
   auto *w = static_cast<Win *>(dc_malloc_zero(sizeof(Win), kMallocId));
   if (w == nullptr) return DC_LOG_ERR_NOMEM;
   new (w) Win{};
@@ -276,11 +292,14 @@
     dc_free(w);
     return DC_LOG_ERR_NOMEM;
   }
-  u32 r = map_window(entry, size, &w->area);
+  void *base = nullptr;
+  u32 r = map_window(entry, offset + size, &base);
   if (r != 0) {
     release(w);
     return r;
   }
+  w->area = static_cast<u8 *>(base) + offset;
+  w->offset = offset;
   w->size = size;
   *out = w;
   return 0;
@@ -373,8 +392,23 @@
     }
     return false;
   }
+  u64 offset = 0;
+  r = read_offset(entry, &offset);
+  if (r != 0) {
+    if (r > 0) {
+      printf("uio log offset error!\n");
+    } else {
+      printf("failed to get offset: %d\n", r);
+    }
+    return false;
+  }
+  if (offset != 0 && offset >= size) {
+    printf("uio log offset is outside the map: %llu\n", static_cast<unsigned long long>(offset));
+    return false;
+  }
   u32 mod = static_cast<u32>(module);
-  u32 len = static_cast<u32>(size);
+  u32 off = static_cast<u32>(offset);
+  u32 len = static_cast<u32>(size - offset);  // the window, not the whole map
   Win *w = nullptr;
   if (mod == 0) {
     if (found->pub != nullptr || g_public.load(std::memory_order_acquire) != nullptr) {
@@ -385,14 +419,14 @@
       printf("[dc_uio_log_init] log len = %u is too small\n", len);
       return false;
     }
-    u32 rc = create_module_info(entry, mod, phys, len, &w);
+    u32 rc = create_module_info(entry, mod, phys, off, len, &w);
     if (rc != 0) {
       printf("_uio_create_module_info fail: 0x%x\n", rc);
       return false;
     }
     found->pub = w;
   } else {
-    u32 rc = create_module_info(entry, mod, phys, len, &w);
+    u32 rc = create_module_info(entry, mod, phys, off, len, &w);
     if (rc != 0) {
       printf("_uio_log_add_module: 0x%x\n", rc);
       return false;
